The `sunrise` command prints a clock time, day fraction and azimuth even when the sunrise or sunset search reaches its iteration bound without converging, so an unsettled estimate looks like a real result. Such an event should have null values instead. The output should also name it in a `notConverged` list, present only in that case, so that scripts can tell it from a day when the sun never rises or never sets.

The `event` lambda decides whether an event gets values by testing for two statuses, `neverRises` and `neverSets`. Whatever is left is treated as a result. `SunEventStatus` has four values, though, and the fourth, `notConverged`, means that the iteration bound was reached and `time` holds only the last estimate. That estimate goes through `FormatLongTime` and comes out to the second, exactly like a converged time. Nothing in the printed object says otherwise. I expect this mostly at high latitudes around the start or end of polar day or night, where the event hour angle changes quickly, but I infer that from the geometry and have not checked it.

`SunEventResult` already offers `ok()`, which is true only for `found`, so the lambda should return early whenever `ok()` is false. This states the condition positively: a time is written only if the search settled on one. Adding a third comparison to the present condition would work today, but a status introduced later would again slip through as a valid time.

Nulls alone would lose information, because null currently means that the sun never rises or never sets on that date, and a failed search is a different statement. I therefore add a `notConverged` array holding "sunrise", "sunset" or both, and I add it only when it has an entry. Writing the key on every run, even empty, would alter the object for ordinary dates and could upset a consumer that compares whole objects. Throwing `BadInput` is the other candidate, but the arguments are valid, and a failed sunrise would then also discard a sunset that converged.

Take a sunrise with status `notConverged`, `time` 0.25 and `azimuthDegrees` 5. At present the output has `sunrise` "6:00:00", `sunriseDay` 0.25 and `sunriseAzimuth` 5. With the new condition all three are null and `notConverged` is ["sunrise"], while a sunset that is `found` keeps its three values. For a sunrise with status `neverRises` and a sunset that is `found`, the object is the same as before: the sunrise slots are null and there is no extra key. The new key is appended after the two `event` calls, so it comes last and the order of the six existing keys does not move. It also cannot disturb the references that those calls receive, since they have finished by then.

A test should pin down three things: a normal date still yields exactly the six keys with values, a polar date yields nulls without `notConverged`, and an unconverged event yields nulls and is named in the list. The third needs a date and position for which `ShowSunriseSunset` really reports `notConverged`. Those inputs still have to be found, probably by scanning days near the polar transitions and looking at the status.

@@ -89,12 +89,14 @@
             // state.
             SunriseState state;  // as in a freshly started program
             const auto report = ShowSunriseSunset(EncodeDate(date.year, date.month, date.day), viewpoint, state);
-            // Leaves all three slots as they are, null, when the sun never rises or never sets;
-            // otherwise the time is written twice, once formatted and once as the raw value under
+            // Leaves all three slots as they are, null, unless the search settled on a time: when
+            // the sun never rises or never sets, and when the iteration bound was reached, where
+            // r.time is only the last estimate and would look like a real time once formatted.
+            // Otherwise the time is written twice, once formatted and once as the raw value under
             // the day key.
             const auto event = [](const SunEventResult& r, nlohmann::ordered_json& time, nlohmann::ordered_json& day,
                                   nlohmann::ordered_json& azimuth) {
-                if (r.status == SunEventStatus::neverRises || r.status == SunEventStatus::neverSets) return;
+                if (!r.ok()) return;
                 time = FormatLongTime(r.time);
                 day = r.time;
                 azimuth = r.azimuthDegrees;
@@ -105,6 +107,13 @@
                                {"sunsetDay", nullptr},  {"sunriseAzimuth", nullptr}, {"sunsetAzimuth", nullptr}};
             event(report.sunrise, out["sunrise"], out["sunriseDay"], out["sunriseAzimuth"]);
             event(report.sunset, out["sunset"], out["sunsetDay"], out["sunsetAzimuth"]);
+            // Names the events whose search did not converge, so that their nulls are not read as
+            // a sun that never rises or never sets. The key is added last and only when there is
+            // such an event; any other report has the six keys alone.
+            nlohmann::ordered_json notConverged = nlohmann::ordered_json::array();
+            if (report.sunrise.status == SunEventStatus::notConverged) notConverged.push_back("sunrise");
+            if (report.sunset.status == SunEventStatus::notConverged) notConverged.push_back("sunset");
+            if (!notConverged.empty()) out["notConverged"] = notConverged;
             return out;
         };
     });
